The robot's gate-start routine runs for each robot on every tick. Long after the start phase it still converts the race times to seconds before declining, and early in the launch it sets several controls twice. Drop that wasted per-tick work while keeping the resulting controls the same.

`autopilot_step` asks `autopilot_start_routine` first, once per tick for each robot, so this path runs for the whole race even though the start phase ends five seconds after the drop. Today the routine converts `race_current_tick`, `race_start_tick` and `race_hold_ticks` to seconds, and only then finds that the phase is over. The launch has a smaller waste. While `e` is below 0.75, `autopilot_start_inputs` calls `autopilot_gate_inputs`, which sets every gate control, and then immediately overwrites throttle, `sit_dab`, clutch, both brakes and steer. Only the cleared auto-shift bit and the gear survive that call. The crash test also goes through a float that is then used as a condition.

The inputs to the phase check are already whole ticks, so I compare their difference with the phase length in ticks, before any conversion. I derive that length from `autopilot_start_seconds` and `tick_seconds`, so the five seconds stay defined in one place, and the compiler can fold the division. For the launch, I move the two settings that survive into a small helper shared with `autopilot_gate_inputs`. Copying them into the launch branch would also avoid the double writes, but the choice of gate gear would then live in two places. Skipping the routine from the caller would spread knowledge of the start phase outside it. The gain per call is small, and I have no timing for it; the argument is simply that the work has no effect.

The boundary has to stay exact. A tick is 1/128 s, so five seconds are exactly 640 ticks, and the float times are exact for any realistic race length. With `race_start_tick` at 1000 and `race_current_tick` at 1640, the present code computes 12.8125 < 7.8125 + 5, which is false, and returns 0. The new comparison sees 640 >= 640 and returns 0 as well, without computing any times. At tick 1639 the difference is 639, so both versions carry on into the routine. Before the drop the difference is negative, which also carries on.

For the launch, take `seconds` = 0.125 on an uncrashed bike, so `e` is 0.5. The present code first writes throttle 0, clutch 0 and brakes 1, then ends with throttle 1, clutch 0.5, `sit_dab` 0.5 and brakes 0. The new code reaches the same final values directly, with auto-shift off and the gate gear still selected. A crashed bike still gets throttle 0 and `sit_dab` 0. A test should pin the 639 and 640 tick boundary. It should also start a launch from a bike with brakes on, steer turned and auto-shift set, and check each control on both sides of `e` = 0.75, since the launch no longer passes through the full gate setup.

@@ -13,14 +13,19 @@
 
 static float autopilot_open_throttle(const bike *b) { return b->crash_timer > 0 ? 0.0f : 1.0f; }
 
+// Second gear (first when the bike has no second), held there by hand.
+static void autopilot_gate_gear(bike *b) {
+  b->option_flags &= (uint8_t)~bike_option_auto_shift;
+  b->gear = b->info.gear_ratios[1] > 0 ? 1 : 0;
+}
+
 // Standing at the gate: seated, in second gear, brakes on, clutch out.
 static void autopilot_gate_inputs(bike *b, float throttle) {
   b->sit_dab = b->crash_timer > 0 ? 0 : 1;
-  b->option_flags &= (uint8_t)~bike_option_auto_shift;
+  autopilot_gate_gear(b);
   b->clutch = 0;
   b->front_brake = b->rear_brake = 1;
   b->steer = 0;
-  b->gear = b->info.gear_ratios[1] > 0 ? 1 : 0;
   b->throttle = throttle;
 }
 
@@ -28,13 +33,12 @@
   float e = 4 * seconds;
   if (e < 0) e = 0;
   if (e < 0.75f) {
-    autopilot_gate_inputs(b, 0);
+    autopilot_gate_gear(b);  // the other controls are all set below
   } else {
     b->option_flags |= bike_option_auto_shift;
   }
-  float crashed = b->crash_timer > 0 ? 1.0f : 0.0f;
-  b->throttle = 1 - crashed;
-  b->sit_dab = crashed ? 0 : (e < 1 ? 1 - e : 0);
+  b->throttle = autopilot_open_throttle(b);
+  b->sit_dab = b->crash_timer > 0 ? 0 : (e < 1 ? 1 - e : 0);
   b->clutch = e < 1 ? e : 1;
   b->front_brake = b->rear_brake = 0;
   b->steer = 0;
@@ -60,9 +64,10 @@
 }
 
 int autopilot_start_routine(bike *b) {
+  // Most ticks of a race lie past the start phase: settle that in whole ticks first.
+  if (race_current_tick - race_start_tick >= (int32_t)(autopilot_start_seconds / tick_seconds)) return 0;
   float t = (float)race_current_tick * tick_seconds;
   float drop = (float)race_start_tick * tick_seconds, hold = (float)race_hold_ticks * tick_seconds;
-  if (!(t < drop + autopilot_start_seconds)) return 0;
   if (b->robot_start_tick == 0) b->robot_start_tick = autopilot_uniform() * 2;
   if (t < hold) {
     autopilot_blip(b, t, hold);
